When a window fails its check for cut texts, clashing accelerators, crowded buttons or its designed size, the message gives only names and numbers. To see the fault, one has to bring up the same window in the same language and font by hand, which is slow, and awkward on a build machine without a screen. Let whoever runs the tests name a folder in the environment variable PADMIST_WINDOW_PICTURES and find there a picture of each such window as it looked when it failed, with the message saying where. The update dialog's checklist test needs this too. Without the variable, nothing is written.

The shared check in expectEveryWindowShowsItsTextsWhole looks at each window three times: for cut texts, for accelerators used twice and for buttons that cover something. Each failure prints the window's name and a joined list of faults, and the first also prints the window's width and height. HoldAtTheDefaultFont prints the two sizes and the name. The checklist test prints the faults that its errorBox handler has collected. All of that is text, and none of it shows the window.

That is thin for faults of this kind. A message can say that a button covers a label, but not whether the button grew, the label moved or the layout was squeezed. The window exists only in one language and at one font size while the test runs, so looking at it means rebuilding that state by hand. The moment of failure is the cheapest time to take the picture, because the widget is still there and laid out.

I want this to be optional. A test run that drops files somewhere by itself is a nuisance, and most runs have nobody who wants the pictures. An environment variable suits this better than a command line flag, because the test program's argument handling probably lives elsewhere and a variable also passes through a test runner unchanged. Unset and empty both mean that no picture is kept, so keptPicture returns an empty string before it touches the widget or the disk.

The natural place for the call is the message of the failing expectation. GoogleTest evaluates what is streamed into EXPECT_TRUE or EXPECT_EQ only when the expectation fails, so a passing window is never grabbed, even with the variable set. The present code already relies on this by calling mnemonicClashes a second time inside its message. The alternative is to collect a failed flag for each window and save after the three checks, but that adds state to the lambda and separates the path from the message that needs it.

A window that fails two of the three checks is grabbed twice and written twice under the same name. Nothing changes the window between the checks, so the second file replaces the first with the same view. I accept that small waste on a failing run in return for having the path in both messages.

The file name has to tell one case from another, because the same window is visited in several languages and font sizes. I build it from the current test's suite name, the test's name and the window's name. Parameterized tests carry slashes in their names and window names carry spaces, so every run of characters other than ASCII letters, digits and underscore becomes one hyphen. Without that, a slash would point into a folder that does not exist and the save would fail.

Take a main page that has a cut label, in a test whose suite name is Languages/LanguagesTest and whose own name is EveryWindowShowsItsTextsWhole/de. Today the message ends with the list of cut texts. With PADMIST_WINDOW_PICTURES set to /tmp/shots, the same message goes on with "; picture in /tmp/shots/Languages-LanguagesTest-EveryWindowShowsItsTextsWhole-de-main-page.png", and that file holds the window. With the variable unset, keptPicture adds an empty string and the message reads as it does now.

The checklist test needs different handling. Its errorBox handler runs while the dialog is on show, but the expectation on found comes after dialog.exec() has returned, when the dialog has ended. A grab at that point might no longer show the state that was measured. So the handler takes the picture itself, right after it has gathered the faults and only if there are any, and keeps the returned text in a string that the later expectation streams. If the list stays empty, no picture is made and the string stays empty.

Writing can go wrong: the variable may name a file, or a folder that the user may not write to. The failed check must still be reported as what it is, so a failed save is neither an expectation of its own nor silent. The message then says that there is no picture and which path cannot be written. A missing folder is created, parents included. A relative one is taken from the working directory, and the message gives the absolute path so that it can be found.

I use QWidget::grab rather than a screen capture. It renders the widget with its children into a pixmap, so it does not depend on what else is on the screen or on whether there is a real screen at all. It leaves out the window manager's frame, which these checks do not measure anyway. QDir, QPixmap and QRegularExpression are already at hand in this file, so no include is needed.

The helper deserves a test of its own, because otherwise it runs only when something else is broken, which is a bad time to learn that it does not work. The test uses a small bare widget and a temporary folder. It pins down three things: no text comes back without the variable, a readable image appears under the expected name in a folder that did not exist before, and a place that cannot be written is reported. For the last case it points the variable at the picture just written, since a file cannot serve as a folder.

That test changes the process environment, and the person running it may have set the variable for real. It therefore remembers the old value and puts it back before the first expectation on the results. An empty old value is restored by unsetting the variable, which means the same to keptPicture. The existing expectations keep their conditions; only their messages can grow. The comment at the top of the file names the variable, since that is where someone facing a failure would look first.

@@ -1,6 +1,8 @@
 // The translations: complete, true to the source's placeholders and accelerators, loaded for the
 // system's language, and every window in every language with no text cut off at its fixed size, at the
 // default font and at the larger ones desktops set.
+// With PADMIST_WINDOW_PICTURES naming a folder, a window that fails the check of its texts, buttons or
+// designed size is kept there as a picture, and the check's message says where.
 #include "BaseForm.h"
 #include "DesktopSchemes.h"
 #include "DiagnosticOptionsFrm.h"
@@ -200,6 +202,28 @@
     return found;
 }
 
+// The environment variable naming the folder for pictures of failed windows; unset or empty: none kept.
+constexpr char picturesVariable[] = "PADMIST_WINDOW_PICTURES";
+
+// Keeps a picture of a window that failed a check, as it looks now, one file for each test and window.
+// Returns what the check's message ends with: where the picture is, or that it cannot be written; empty
+// when no pictures are asked for.
+std::string keptPicture(const QString& name, QWidget* window) {
+    const QString folder = qEnvironmentVariable(picturesVariable);
+    if (folder.isEmpty())
+        return {};
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    QString file = QString::fromLatin1(test->test_suite_name()) + QLatin1Char('-') +
+                   QString::fromLatin1(test->name()) + QLatin1Char('-') + name;
+    // Parameterized tests have slashes in their names, windows have spaces.
+    static const QRegularExpression separators(QStringLiteral("[^A-Za-z0-9_]+"));
+    file.replace(separators, QStringLiteral("-"));
+    const QString path = QDir(folder).absoluteFilePath(file + QStringLiteral(".png"));
+    if (!QDir().mkpath(folder) || !window->grab().save(path))
+        return "; no picture, cannot write " + path.toStdString();
+    return "; picture in " + path.toStdString();
+}
+
 } // namespace
 
 TEST(TranslationFiles, CompleteAndTrueToTheSource) {
@@ -279,6 +303,36 @@
     EXPECT_NE(shown.back().detail, logged.back().detail);
 }
 
+// The pictures of failed windows: none unless asked for, then in the folder named, which is made when
+// missing; a folder that cannot be written is told in the message.
+TEST(WindowPictures, AreKeptOnlyInTheFolderNamed) {
+    QTemporaryDir parent;
+    ASSERT_TRUE(parent.isValid());
+    const QString folder = parent.filePath(QStringLiteral("failed/windows"));
+    const QString path = QDir(folder).absoluteFilePath(
+        QStringLiteral("WindowPictures-AreKeptOnlyInTheFolderNamed-main-page.png"));
+    const QString name = QStringLiteral("main page");
+    QWidget window;
+    window.resize(40, 30);
+
+    const QByteArray before = qgetenv(picturesVariable);
+    qunsetenv(picturesVariable);
+    const std::string unasked = keptPicture(name, &window);
+    qputenv(picturesVariable, QFile::encodeName(folder));
+    const std::string kept = keptPicture(name, &window);
+    qputenv(picturesVariable, QFile::encodeName(path)); // a file, not a folder
+    const std::string refused = keptPicture(name, &window);
+    if (before.isEmpty())
+        qunsetenv(picturesVariable);
+    else
+        qputenv(picturesVariable, before);
+
+    EXPECT_EQ(unasked, "");
+    EXPECT_EQ(kept, "; picture in " + path.toStdString());
+    EXPECT_FALSE(QImage(path).isNull()) << "no readable picture";
+    EXPECT_EQ(refused.rfind("; no picture", 0), 0u) << refused;
+}
+
 // Every window in a language and, when `points` is not 0, with the application font at that size, both
 // set as the desktop sets them: before the windows exist, which take their texts and fonts when built.
 class InLanguageFixture : public EveryWindowFixture {
@@ -303,12 +357,15 @@
         visitEveryWindow([&](const QString& name, QWidget* w) {
             const QStringList cut = cutTexts(w);
             EXPECT_TRUE(cut.isEmpty()) << name.toStdString() << " (" << w->width() << 'x' << w->height()
-                                       << "): " << cut.join(QStringLiteral("; ")).toStdString();
+                                       << "): " << cut.join(QStringLiteral("; ")).toStdString()
+                                       << keptPicture(name, w);
             EXPECT_TRUE(mnemonicClashes(w).isEmpty())
-                << name.toStdString() << ": " << mnemonicClashes(w).join(QStringLiteral("; ")).toStdString();
+                << name.toStdString() << ": " << mnemonicClashes(w).join(QStringLiteral("; ")).toStdString()
+                << keptPicture(name, w);
             const QStringList crowded = overlappingButtons(w);
             EXPECT_TRUE(crowded.isEmpty())
-                << name.toStdString() << ": " << crowded.join(QStringLiteral("; ")).toStdString();
+                << name.toStdString() << ": " << crowded.join(QStringLiteral("; ")).toStdString()
+                << keptPicture(name, w);
         });
     }
 
@@ -417,7 +474,7 @@
     QStringList seen;
     visitEveryWindow([&](const QString& name, QWidget* w) {
         if (designed.contains(name)) {
-            EXPECT_EQ(w->size(), designed.value(name)) << name.toStdString();
+            EXPECT_EQ(w->size(), designed.value(name)) << name.toStdString() << keptPicture(name, w);
             seen << name;
         }
     });
@@ -442,13 +499,16 @@
     };
     dialog.autoStart = true;
     QStringList found;
+    std::string picture;
     int shown = 0;
     dialog.errorBox = [&](const QString&) {
         ++shown;
         QApplication::processEvents(); // the dialog's layout requests
         found << cutTexts(&dialog) << overlappingButtons(&dialog);
+        if (!found.isEmpty()) // taken here: the dialog has ended when the faults are reported
+            picture = keptPicture(QStringLiteral("update dialog"), &dialog);
     };
     dialog.exec();
     EXPECT_EQ(shown, 1);
-    EXPECT_TRUE(found.isEmpty()) << found.join(QStringLiteral("; ")).toStdString();
-}
+    EXPECT_TRUE(found.isEmpty()) << found.join(QStringLiteral("; ")).toStdString() << picture;
+}
